An entry that marks a table column as yes/no or integer has no effect when its spelling agrees with no column: the intended column silently stays text, and nobody is told. Entries that match no column should be named in a warning when the schema is built, so that a spelling slip is noticed early. Column types, names and order must stay as they are.

buildSchema decides a column's type purely by string lookup. It forms a key from the table and column name, such as "Table3/Status", and tests it against the yesNo set and then the integer set. A key in neither set becomes ColumnType::Text. The lookup only runs from columns to sets, so nothing notices an entry in a set that no column ever asks for. The existing comment admits this: a misspelt entry raises no error and leaves its column as text.

That is awkward because text is also the normal type for most columns, so the wrong result looks legitimate. DataTable stores values according to the column type, so the slip probably shows up much later, as a cell that holds text where page code expects a number or a bool. The place that knows both sides is buildSchema itself, once every column has been walked. I therefore collect each key the loop forms in a set called known, and afterwards subtract it from yesNo and from integer. Whatever remains is an entry that typed nothing, and warnUnmatched prints one qWarning line for it.

I considered making this fatal, but a wrong type on one column is no reason to stop the main window from opening, and it would turn a harmless leftover entry into a crash. A check that lives only in a test is no better, because both sets are local to buildSchema and would have to be exposed. A warning leaves the returned schema alone: the type expression and the push_back calls are unchanged, so the main window, the benches and the tests that call buildNewDataSet get the same tables as before. The keys are sorted before printing because QSet has no fixed order, and the messages should be comparable between runs.

As an example, suppose the integer list for Table17 said "Tmp1T17" where the column is called "Temp1T17". At present the set holds "Table17/Tmp1T17", the lookup of "Table17/Temp1T17" fails, and the column is silently text. With the check the column is still text, but the log says that integer entry "Table17/Tmp1T17" matches no table column. With the correct spelling, the key is in known and nothing is printed. A misspelt table name is caught in the same way, since it is part of the key.

The check cannot find an entry that somebody forgot to write, because such a column is indistinguishable from an intended text column. The yes/no set probably also receives keys from the check-box columns of the grid definitions, so a mismatch there would be reported too; whether the present definitions contain one still has to be checked. A test should install a message handler before the schema is first built, expect no "matches no table column" message with the current lists, and confirm that a few known columns keep their types.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -133,8 +134,19 @@
     {"Table17", "Temp#1-8T17|Partition#1-8T17"},
 };
 
+// Warns about every "table/column" key of one type set that names no existing column. Such an entry
+// types nothing, and the column it was meant for is left as text, so it is nearly always a spelling
+// that differs from the one in kTables.
+void warnUnmatched(const char* type, const QSet<QString>& keys, const QSet<QString>& known) {
+    QStringList unmatched = (keys - known).values();
+    unmatched.sort(); // a QSet has no fixed order; the messages should have one
+    for (const QString& key : unmatched)
+        qWarning("Data set schema: %s entry \"%s\" matches no table column", type, qUtf8Printable(key));
+}
+
 // Works in two passes: the yes/no and integer names are collected completely first, then kTables
-// is walked and each column is looked up in them.
+// is walked and each column is looked up in them. Names that no column asked for are reported at
+// the end; they do not change the result.
 std::vector<TableSchema> buildSchema() {
     // The table name is part of the key because one column name can have different types: "Status"
     // is a check box in the grid on Table4 but a choice in the one on Table3, so "Table4/Status"
@@ -156,13 +168,15 @@
             if (c.kind == GridColumnKind::Check && !c.tableColumn.isEmpty()) yesNo.insert(g.table + '/' + c.tableColumn);
 
     std::vector<TableSchema> out;
+    QSet<QString> known; // the key of every column in kTables
     for (const auto& r : kTables) {
         TableSchema t{r.name, {}};
         for (const QString& c : expandNames(r.columns)) {
             const QString key = t.name + '/' + c;
+            known.insert(key);
             // Yes/no is tested first and wins if a name is in both sets. A name in neither becomes
-            // text, so a misspelt entry in the type lists raises no error and just leaves its
-            // column as text.
+            // text, so a misspelt entry in the type lists leaves its column as text; the check
+            // after the loop warns about the entry.
             const ColumnType type = yesNo.contains(key)     ? ColumnType::YesNo
                                     : integer.contains(key) ? ColumnType::Integer
                                                             : ColumnType::Text;
@@ -170,6 +184,8 @@
         }
         out.push_back(std::move(t));
     }
+    warnUnmatched("yes/no", yesNo, known);
+    warnUnmatched("integer", integer, known);
     return out;
 }
 
